The gateway benchmark always measures with 200,000 reports, and anything on its command line is silently ignored. Someone who is working on one path and only wants a quick look has to sit through the full load or change the source. Let the command line give a smaller number of reports, with the rates computed from that number. Output of such a run should say that the aims are set for the full load. Refuse any other argument with a usage message and exit status 2, before anything is measured. A run without arguments must behave as it does today.

The load is a compile-time constant today: reports is 200'000 in the anonymous namespace, and main has no parameters. Whoever starts the program with 20000 behind its name gets no complaint and no effect, because the argument never reaches any code. The rates are tied to the same constant, since count is a constexpr double initialised from reports. The only way to a shorter run is to change the source and build again.

I want one optional positional argument. A named flag would suggest a family of options that does not exist, and an environment variable would be easy to leave set by accident, so that a later run is short without anyone meaning it. I leave rounds alone. Taking the middle one of 3 is what makes a figure hold up against a single disturbed pass, and a smaller load already shortens every pass.

The range needs some thought. The lower end is 1, because the bare producer takes its attributes from the first body. For the upper end I keep the present 200,000. The take function of the spool never waits for the disk and counts what the memory has no room for as refused, so a much larger load could lose reports while the rates still counted them. Allowing more would first need a check for refused entries, which is a different piece of work. So the constant becomes mostReports, which is both the default and the upper limit.

For parsing I use std::from_chars into a std::size_t. It ignores the locale, throws nothing and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the word. Every wrong command line comes back from reportsAsked as 0. That value is free for this purpose because a run with 0 reports is not allowed anyway, so main has a single condition to test.

Some examples: with 20000 the present program still measures 200,000 reports, while the new one sets reports to 20,000. If a pass into files then takes 0.1 s, count / empty gives 200,000 reports a second, as it should; dividing the old constant by that time would claim 2,000,000. With 20k the present program again runs the full load. The new one stops at the k, sees that the word is not used up, prints the usage line and returns 2. The arguments 0, -5, 200001 and an empty word end the same way, and so do two arguments.

In main the number becomes a local constant that is still called reports, so other code there that uses the name can stay as it is. The declaration of count cannot stay, because a value from the command line is no constant expression. It becomes a const double made with an explicit cast. The check of the arguments comes before mkdtemp, so a mistyped number leaves no directory behind. I choose status 2 because 1 already means a missed aim, and a script should be able to tell the two apart.

The aims deserve a caution. Costs that do not grow with the load, such as a last commit or the start of a sender, weigh more when there are fewer reports, so a short run may miss an aim that the full load meets. I still judge the aims and keep status 1 for a miss, since dropping them would hide useful ratios. A short run instead prints a line that names its number and the 200,000 for which the aims are set. A run without arguments does not print that line, so its output keeps its form.

A check should pin down that no argument gives 200,000, that 1 and 200000 are accepted, and that 0, 200001, 20k and a second argument give status 2 without a directory being made. One thing still has to be checked: whether some script starts all benchmarks with the same flags. Such flags have no effect here today and would now be refused.

@@ -3,7 +3,12 @@
 // frame against a parse of its JSON, the spool against bare rows in SQLite, and the way from a full spool
 // to files against a bare copy of the same lines, and from there to a Kafka cluster against a bare producer.
 //
-// Exit status 1 when an aim is missed.
+//   gateway_bench [REPORTS]
+//
+// REPORTS is the number of reports in each measurement, for a quick look with fewer than usual. The aims are
+// set for the usual number: with fewer, what a run costs once weighs more.
+//
+// Exit status 1 when an aim is missed, 2 when the command line is wrong.
 #include <librdkafka/rdkafka.h>
 #include <unistd.h>
 // Behind the first one.
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +32,28 @@
 
 namespace {
 
-// Every measurement uses these same bodies; atOnce is the number of rows in each transaction of
-// insertBare.
-constexpr std::size_t reports = 200'000;
+// Every measurement of a run uses the same bodies, mostReports of them unless the command line asks
+// for fewer; atOnce is the number of rows in each transaction of insertBare.
+constexpr std::size_t mostReports = 200'000;
 constexpr std::size_t atOnce = 500;
 constexpr int rounds = 3;  // of which the middle one counts
+
+// The number of reports that the command line asks for, mostReports without an argument; 0 when it is
+// wrong. There has to be one at least, since produceBare takes its attributes from the first body. More
+// are not allowed, since the spool refuses what its memory has no room for, and the rates would still
+// count it.
+std::size_t reportsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return mostReports;
+    }
+    const std::string_view word = argv[1];
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(word.data(), wordEnd, number);
+    // from_chars stops at the first character that is no digit, so "20k" ends before the word does.
+    const bool isNumber = code == std::errc() && end == wordEnd;
+    return argc == 2 && isNumber && number <= mostReports ? number : 0;
+}
 
 double lookAtFrames(const std::vector<std::string>& bodies) {
     return secondsFor([&] {
@@ -147,7 +170,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t reports = reportsAsked(argc, argv);
+    if (reports == 0) {
+        std::fprintf(stderr, "usage: %s [REPORTS], from 1 to %zu\n", argv[0], mostReports);
+        return 2;
+    }
     std::string directory = "gateway_bench_XXXXXX";
     // mkdtemp replaces the X's of the string in place, which is why the string's own buffer is
     // passed.
@@ -211,7 +239,10 @@
     rd_kafka_destroy(owner);
     const double copy = copyBare(directory, bodies);
     std::filesystem::remove_all(directory);
-    constexpr double count = reports;
+    const double count = static_cast<double>(reports);
+    if (reports < mostReports) {
+        std::printf("%zu reports instead of the %zu for which the aims are set\n", reports, mostReports);
+    }
     std::printf(
         "frames looked at %.0f/s, into the spool %.0f/s, out of it into files %.0f/s, to Kafka %.0f/s\n",
         count / look, count / fill, count / empty, count / produce);
